While a special price is being typed, the footer names do not follow the row. A new row preset with the window's reference filter shows no reference name. A choice made from the navigator's search leaves the earlier name in place, and so does a reference set to 0 or an article search cancelled on an empty code. In aggregates mode the site's name is not refreshed when its code is checked. Users could price the wrong article or site. In these cases the footer should show the typed row's name, or blank when there is none or its read fails.

The footer fields EArticulo and EReferencia exist so that the user can see what a code stands for. While the list is browsed they work: SPreciosEspecialesDataChange reads both names from the current row. It returns early unless the state is Browse, and its comment says that during insert or edit the validation sets the names instead. That promise is only partly kept, and the moment when a row is being typed is exactly when a wrong name does harm.

The first hole is in PreparaNuevaFila. It clears both names and then, when ReferenciaFiltro is not 0, writes the filter into the new row's Referencia. The row therefore has a reference from the start, but nothing looks its name up. Take a filter of 15 whose reference is called "Norte". Under the present lines the new row holds Referencia 15 and EReferencia is empty. Under the new lines the row holds the same 15 and EReferencia reads "Norte".

The second hole is the reference branch of BPreciosEspecialesAlValidarCampo. A reference of 0 skips the whole block, so the name from before stays. If the row had 15 and the user changes it to 0, the footer still says "Norte" beside a row without a reference. In aggregates mode the branch sets Trayecto from the site but never touches EReferencia. Typing site 7, with the name "Obra Sur" and the route "Ruta 2", fills Trayecto with "Ruta 2" and leaves whatever name was in the footer. With the change, the 0 gives a blank footer and the 7 gives "Obra Sur", while Trayecto still receives "Ruta 2".

The third hole is NPreciosEspecialesAlBuscar. It writes the chosen code into Articulo or Referencia and stops there. The footer then describes the previous code until a later check of that column, which probably comes only when the user leaves it. Somebody who searches precisely because they do not know the code gets no confirmation of what they picked. A related case sits in the article check: when the code is empty and its search is cancelled, the field is refused but EArticulo keeps the old article's name.

The obvious shortcut would be to drop the Browse condition in SPreciosEspecialesDataChange and call it from each of these handlers. I decide against it. That function is tied to scrolling, and refreshing there during an insert would run lookups on a half-filled row whenever the cursor signals. It would also read both names when only one code has changed. The condition stays, and only its comment changes, to say that the handlers of the typed row set the names.

Instead I put the lookup and the display of one name into two small functions in the anonymous namespace, MuestraArticulo and MuestraReferencia. Each takes the rules, the dataset and the footer field, and reads the code from the current row. The class declaration does not have to change for this. The results match what the handlers need: MuestraArticulo says whether the article exists, and MuestraReferencia returns the reference data, whose Trayecto the aggregates branch uses. The scroll handler and the field check then share the same code as the new cases.

Both functions empty the footer field before they read. The rules throw when a read fails, as distinct from returning nothing for a missing code. Without the early clear, a failed read after a search would leave the old name beside the new code, which is the very fault being mended. The consequence is a small visible difference in the existing paths too: a failed lookup on a scroll or in a check now leaves that lookup's own field blank instead of holding the earlier text.

The new reads also need somewhere for their exceptions to go. In PreparaNuevaFila and NPreciosEspecialesAlBuscar nothing in the present lines reads a name, so I run the new lookups through shell::EjecutaComando with lcPrecios, in the way this window already does for its other name reads. A failure then ends the command, and the code already written to the row stays there. The name is an aid at that point, so failing to show it should not undo an insertion or a search choice. Inside the field check I add no wrapper, because a failed read there has to reach the caller so that the field can be refused.

The validity rules must not move. An article is still valid exactly when the lookup returns a name object, and a cancelled search still makes it invalid. Outside aggregates mode a reference still needs to be found with a non-empty Denominacion. In aggregates mode an unknown site is still accepted; it gets an empty Trayecto as before, and now a blank name. Reference 0 still passes without a lookup, and I clear the footer directly there rather than asking the rules about a code that has no name.

There is a modest cost in reads. A search choice triggers one lookup when it is made, and the later check of the column probably triggers another. A preset reference costs one lookup each time a row is prepared, and I still have to check whether one insertion can prepare the same row twice. These are single-code reads caused by a user action, so I see no reason to remember results between them.

One neighbouring case I leave alone is cancelling an edit after a new code has been typed. Whether the footer returns to the stored row's name depends on whether the cancel makes the dataset signal a scroll, and that still has to be checked. It is a matter of leaving the typed row rather than of filling it, so I keep it separate.

Tests should pin the footer against the row in each path. With ReferenciaFiltro set to a known reference, an insertion should show its name, and with the filter at 0 the footer should stay blank. A replaced BuscaGeneral that returns a known article or reference should update the matching footer field straight after NPreciosEspecialesAlBuscar, and one that returns nothing should leave row and footer as they were. For the check, a test should cover 0 after a named reference, a site in aggregates mode with both name and Trayecto, and an empty article with a cancelled search, which must still leave the grid's Valid false.

@@ -5,8 +5,9 @@
  * builds the grid, the navigator and a footer of read-only names, and sets the price format and
  * the pick lists. Activacion reloads the list through the rules with a filter taken from the
  * window's options. SPreciosEspecialesDataChange refreshes the article and reference names on each
- * scroll. Fields are checked in BPreciosEspecialesAlValidarCampo, and rows are saved in the grid's
- * AlPost through reglas_->Graba; a refused save throws PrecioRechazado.
+ * scroll while browsing; in a row being typed the preset reference, the field checks and the search
+ * show them. Fields are checked in BPreciosEspecialesAlValidarCampo, and rows are saved in the
+ * grid's AlPost through reglas_->Graba; a refused save throws PrecioRechazado.
  */
 #include "ClienteServidor/Facturacion/prices/THPRECIOSESPECIALES.h"
 
@@ -53,6 +54,25 @@
 struct PrecioRechazado : std::runtime_error {
     PrecioRechazado() : std::runtime_error("precio especial rechazado") {}
 };
+
+// Shows the name of the current row's article in its footer field; false when the article does not
+// exist. The field is emptied before the read, so that a failed read leaves no other article's name.
+bool MuestraArticulo(ReglasPreciosEspeciales& reglas, TIBDataGet& precios, QLineEdit& pie) {
+    pie.clear();
+    const auto nombre = reglas.Articulo(precios.fieldByName(QStringLiteral("Articulo")).asString());
+    pie.setText(nombre.value_or(QString()));
+    return nombre.has_value();
+}
+
+// The same for the current row's reference, a building site in aggregates mode. Its data are
+// returned for the checks and the route; nothing when the reference does not exist.
+std::optional<ReglasPreciosEspeciales::DatosReferencia> MuestraReferencia(ReglasPreciosEspeciales& reglas,
+                                                                          TIBDataGet& precios, QLineEdit& pie) {
+    pie.clear();
+    const auto datos = reglas.Referencia(precios.fieldByName(QStringLiteral("Referencia")).asInteger());
+    pie.setText(datos ? datos->Denominacion : QString());
+    return datos;
+}
 
 }  // namespace
 
@@ -267,8 +287,8 @@
 
 void THPRECIOSESPECIALES::SPreciosEspecialesDataChange() {
     TIBDataGet& p = Precios();
-    // Names are only refreshed while browsing an open list. During insert or edit the validation
-    // sets them, so a scroll there does not overwrite them.
+    // Names are only refreshed while browsing an open list. During insert or edit the handlers of
+    // the row being typed set them, so a scroll there does not overwrite them.
     if (!p.active() || p.state() != fb::DataSetState::Browse) return;
     // An empty list clears both names instead of looking up missing fields.
     if (p.isEmpty()) {
@@ -276,10 +296,9 @@
         EReferencia->clear();
         return;
     }
-    // An article that is not found shows an empty name.
-    EArticulo->setText(reglas_->Articulo(p.fieldByName(QStringLiteral("Articulo")).asString()).value_or(QString()));
-    const auto r = reglas_->Referencia(p.fieldByName(QStringLiteral("Referencia")).asInteger());
-    EReferencia->setText(r ? r->Denominacion : QString());
+    // A code that is not found shows an empty name.
+    MuestraArticulo(*reglas_, p, *EArticulo);
+    MuestraReferencia(*reglas_, p, *EReferencia);
 }
 
 void THPRECIOSESPECIALES::NPreciosEspecialesAlInsertar() {
@@ -294,9 +313,14 @@
         EArticulo->clear();
         EReferencia->clear();
     }
-    // A non-zero reference filter presets the new row: filter 15 gives the new row Referencia 15.
-    if (ReferenciaFiltro != 0 && Precios().state() == fb::DataSetState::Insert)
+    // A non-zero reference filter presets the new row: filter 15 gives the new row Referencia 15,
+    // and the footer its name. The read runs as a command, so a failing one leaves the new row in
+    // place with the name empty.
+    if (ReferenciaFiltro != 0 && Precios().state() == fb::DataSetState::Insert) {
         Precios().fieldByName(QStringLiteral("Referencia")).setInteger(ReferenciaFiltro);
+        shell::EjecutaComando(lcPrecios, "Nombre de la referencia del filtro",
+                              [this] { MuestraReferencia(*reglas_, Precios(), *EReferencia); });
+    }
 }
 
 void THPRECIOSESPECIALES::BPreciosEspecialesAlValidarCampo(const QString& campo) {
@@ -308,29 +332,28 @@
         fb::Field& articulo = p.fieldByName(QStringLiteral("Articulo"));
         // An empty article opens the article search. A cancel leaves the field invalid.
         if (articulo.asString().trimmed().isEmpty()) {
-            if (const auto r = BuscaTipo(BuscaGeneral, 2))
+            if (const auto r = BuscaTipo(BuscaGeneral, 2)) {
                 articulo.setString(r->CodigoBusqueda);
-            else
+            } else {
+                EArticulo->clear();
                 valido = false;
-        }
-        if (valido) {
-            // The article must exist; its name is both the check and what the footer shows.
-            const auto nombre = reglas_->Articulo(articulo.asString());
-            valido = nombre.has_value();
-            EArticulo->setText(nombre.value_or(QString()));
-        }
+            }
+        }
+        // The article must exist; its name is both the check and what the footer shows.
+        if (valido) valido = MuestraArticulo(*reglas_, p, *EArticulo);
     } else if (campo.compare(QLatin1String("Referencia"), Qt::CaseInsensitive) == 0) {
         const qint32 referencia = p.fieldByName(QStringLiteral("Referencia")).asInteger();
-        // Reference 0 is not checked.
-        if (referencia != 0) {
-            const auto r = reglas_->Referencia(referencia);
+        // Reference 0 is not checked and has no name to show.
+        if (referencia == 0) {
+            EReferencia->clear();
+        } else {
+            const auto r = MuestraReferencia(*reglas_, p, *EReferencia);
             if (Aridos()) {
                 // The site's route prices the carriage; no existence check there.
                 p.fieldByName(QStringLiteral("Trayecto")).setString(r ? r->Trayecto : QString());
             } else {
                 // Outside aggregates mode the reference must exist and have a non-empty name.
                 valido = r && !r->Denominacion.isEmpty();
-                EReferencia->setText(r ? r->Denominacion : QString());
             }
         }
     }
@@ -348,14 +371,21 @@
     const TColumn* c = BPreciosEspeciales->SelectedColumn();
     if (!c) return;
     if (c->FieldName.compare(QLatin1String("Articulo"), Qt::CaseInsensitive) == 0) {
-        if (const auto r = BuscaTipo(BuscaGeneral, 2))
+        // The footer names the choice at once, without waiting for the column's check.
+        if (const auto r = BuscaTipo(BuscaGeneral, 2)) {
             p.fieldByName(QStringLiteral("Articulo")).setString(r->CodigoBusqueda);
+            shell::EjecutaComando(lcPrecios, "Nombre del articulo elegido",
+                                  [&] { MuestraArticulo(*reglas_, p, *EArticulo); });
+        }
     } else if (c->FieldName.compare(QLatin1String("Referencia"), Qt::CaseInsensitive) == 0) {
         // The shared ClienteReferencias is left holding this window's customer for the reference
         // search.
         DMFactu().ClienteReferencias = cliente_;
-        if (const auto r = BuscaTipo(BuscaGeneral, 19))
+        if (const auto r = BuscaTipo(BuscaGeneral, 19)) {
             p.fieldByName(QStringLiteral("Referencia")).setInteger(r->EnteroBusqueda);
+            shell::EjecutaComando(lcPrecios, "Nombre de la referencia elegida",
+                                  [&] { MuestraReferencia(*reglas_, p, *EReferencia); });
+        }
     }
 }
 
